The coin description tests promise that a failed read leaves CurrentCoinDescription and abCoinImage as they were, but the description is only checked through its country and coin index. A read that overwrote the year or reset the firm before failing would still pass. Make the unchanged check cover the whole description. Also cover a file one byte too short, a damaged content byte under a stale trailer, and CRC damage in the texts, the gap and the last block. Finally, check that a second good read fully replaces the first coin, and that a failed read keeps a coin loaded earlier.

The promise in the header comment is that any failure leaves both globals as they were. The image half of it is checked properly: SetUp fills abCoinImage with 0xA5 and ExpectUnchanged walks every byte. The description half is much weaker. ExpectUnchanged compares szCountry with "before" and bCoinIndex with 0, and says nothing about the other eight fields of the record.

The seed makes this worse. SetUp assigns a default CoinDescription and then writes only szCountry, so the remaining texts are empty and the numbers are zero. Even the bCoinIndex comparison is half blind, because a read that resets the index to 0 before failing produces exactly the value the check expects. A useful seed has to differ from a default record as well as from what the sample file holds.

Take a faulty reader that copies szYear into the global before it has verified the file. With the sample description the year becomes "1997" while the country stays "before" and the index stays 0. Under the present lines ExpectUnchanged passes. With the year seeded as "old year" and compared, the same reader fails with a message that shows both strings.

A second faulty reader clears bFirm and tWritten at the start and then gives up. Today both are 0 before the call and 0 after it, so even a complete comparison would see no difference. With seeds of 200 and 12345 the reset is visible. This is why I want to change the seed and the comparison together, since either one alone leaves a hole.

I put the seed into a function, SeedDescription, so that SetUp and ExpectUnchanged take it from one place and cannot drift apart. I keep the country as "before". The coin index becomes 14, which is neither the default nor the 11 that the sample image carries.

For the comparison I prefer a field-by-field helper over memcmp on the record. CoinDescription has a uint32_t after a run of char arrays and a single byte, so it probably contains padding, and bytes behind a terminator carry no meaning for a reader of the text. EXPECT_STREQ and EXPECT_EQ on each field also name the field that differs, which a single memcmp result would not. An operator== on the type would have to live with the record itself, and only these tests need it.

Once the helper exists, it also serves the good path. The header says that a good read fills the globals, but a read into freshly seeded globals does not show what happens when a real coin is already there. The interesting case is a long coin followed by a short one. The sample has 999 characters of szFull, so I follow it with a coin whose szFull is "x", whose szDenomination is "2" and whose other texts are empty.

For that second coin I use an all-zero image. The identity fields are taken from the image, so bFirm, tWritten and bCoinIndex must come back as 0 and szCoinId as an empty string, which is exactly what the default-initialised record holds. The expected record is therefore the one I encode, with no separate expectation to maintain. If an empty text were skipped instead of copied, szYear would still read "1997" and the comparison would fail.

The failure cases need more variety too. The reader's contract is that a wrong size gives result 2 with its message, whichever way the size is wrong. A file one byte short is the natural partner to one that is too long: 5695 content bytes with a fresh trailer make 5699 bytes, and the sum is right. Only the size can reject it, and a reader that checks the sum alone would go on to use a truncated record.

The bad checksum test flips 0x80 in file[5699], which is the trailer itself. Damage to a real file is far more likely to fall in the content, so I want the other direction as well: flip the low bit of byte 0 and leave the trailer alone. That changes the content sum by one, so the stored sum no longer matches. The inner CRC is probably wrong at the same time, and since a CRC error is silent, the expected message box also pins down that the trailer is reported first.

The wrong CRC test flips a bit at file[3000], which lies in the image. A reader whose CRC covered only the image would pass it. I therefore try three more positions: byte 0 in the texts, byte 1400 in the unused gap, and byte 5695 in the last block, where the CRC is stored. The trailer is rebuilt each time, so the only thing left wrong is the CRC, and no position may show a message.

There is one limit to that loop. Flipping an enciphered bit garbles the whole 8-byte block, and a 16-bit CRC misses such a change about once in 65536 cases. The inputs are fixed, so the outcome is the same on every run and cannot turn flaky. Because this case shows no message, all three positions can share one test, whereas the cases that do show a box stay in tests of their own, so that ExpectOneMessage counts a single one.

The last gap is the sequence a user would meet: a coin is loaded, and then the next file cannot be read. I load the sample, keep a copy of the record, and then try an absent file and a damaged file that describes a different coin. After each attempt the record must match the copy and the image must match the sample. Using a different coin matters here, because a damaged copy of the same coin could leak into the globals without any visible difference.

None of this asks the reader for new behaviour. Every expectation follows from its documented result codes and from the rule that nothing changes unless the result is 0. The header comment should say that a good read replaces both globals in full, because the tests now hold it to that.

@@ -2,9 +2,9 @@
  * Checks ReadCoinDescription against files built by EncodeCoinDescriptionFile. Such a file holds
  * 5696 content bytes enciphered with key 0, followed by a checksum trailer over the enciphered
  * bytes. The plain content holds the text fields at fixed offsets, the coin image at 1598, and a
- * CRC-16 of the first 5694 bytes, low byte first. A good read fills the globals
- * CurrentCoinDescription and abCoinImage. Any failure leaves both as they were, and only a size or
- * trailer error shows a message box.
+ * CRC-16 of the first 5694 bytes, low byte first. A good read replaces the globals
+ * CurrentCoinDescription and abCoinImage in full, whatever coin they held before. Any failure
+ * leaves every field of both as it was, and only a size or trailer error shows a message box.
  */
 #include "coindata/files/checksum_envelope.h"
 #include "coindata/files/coin_description_file.h"
@@ -33,6 +33,23 @@
     return d;
 }
 
+// What CurrentCoinDescription holds before each test. Every field differs both from a default
+// record and from the sample, so a reset shows up as well as a copy.
+CoinDescription SeedDescription() {
+    CoinDescription d;
+    std::strcpy(d.szDenomination, "old denomination");
+    std::strcpy(d.szYear, "old year");
+    std::strcpy(d.szDimensions, "old dimensions");
+    std::strcpy(d.szCountry, "before");
+    std::strcpy(d.szShort, "old short text");
+    std::strcpy(d.szFull, "old full text");
+    d.bFirm = 200;
+    d.tWritten = 12345;
+    std::strcpy(d.szCoinId, "SEED00");
+    d.bCoinIndex = 14;
+    return d;
+}
+
 CoinImage SampleImage() {
     CoinImage image{};
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -45,19 +62,31 @@
     return image;
 }
 
+// Field by field, so that a failure names the field.
+void ExpectSameDescription(const CoinDescription& expected, const CoinDescription& actual) {
+    EXPECT_STREQ(expected.szDenomination, actual.szDenomination);
+    EXPECT_STREQ(expected.szYear, actual.szYear);
+    EXPECT_STREQ(expected.szDimensions, actual.szDimensions);
+    EXPECT_STREQ(expected.szCountry, actual.szCountry);
+    EXPECT_STREQ(expected.szShort, actual.szShort);
+    EXPECT_STREQ(expected.szFull, actual.szFull);
+    EXPECT_EQ(expected.bFirm, actual.bFirm);
+    EXPECT_EQ(expected.tWritten, actual.tWritten);
+    EXPECT_STREQ(expected.szCoinId, actual.szCoinId);
+    EXPECT_EQ(expected.bCoinIndex, actual.bCoinIndex);
+}
+
 class CoinDescriptionFileTest : public DataFileTest {
 protected:
     // Seeds the globals with recognisable values so ExpectUnchanged can tell whether a failed read
     // touched them.
     void SetUp() override {
         DataFileTest::SetUp();
-        CurrentCoinDescription = CoinDescription{};
-        std::strcpy(CurrentCoinDescription.szCountry, "before");
+        CurrentCoinDescription = SeedDescription();
         abCoinImage.fill(0xA5);
     }
     void ExpectUnchanged() const {
-        EXPECT_STREQ("before", CurrentCoinDescription.szCountry);
-        EXPECT_EQ(0, CurrentCoinDescription.bCoinIndex);
+        ExpectSameDescription(SeedDescription(), CurrentCoinDescription);
         for (uint8_t b : abCoinImage) ASSERT_EQ(0xA5, b);
     }
 };
@@ -105,6 +134,21 @@
     EXPECT_EQ(SampleImage(), abCoinImage);
 }
 
+TEST_F(CoinDescriptionFileTest, ASecondReadReplacesTheWholeFirstCoin) {
+    WriteFileBytes("first.tea", EncodeCoinDescriptionFile(SampleDescription(), SampleImage()));
+    ASSERT_EQ(kFileOk, ReadCoinDescription("first.tea"));
+    // Shorter or empty texts and an all-zero image, so the identity fields are zero as in d.
+    CoinDescription d;
+    std::strcpy(d.szDenomination, "2");
+    std::strcpy(d.szFull, "x");
+    const CoinImage image{};
+    WriteFileBytes("second.tea", EncodeCoinDescriptionFile(d, image));
+    ASSERT_EQ(kFileOk, ReadCoinDescription("second.tea"));
+    ExpectNoMessage();
+    ExpectSameDescription(d, CurrentCoinDescription);
+    EXPECT_EQ(image, abCoinImage);
+}
+
 TEST_F(CoinDescriptionFileTest, AFullShortDescriptionIsCutTo149Characters) {
     CoinDescription d = SampleDescription();
     // Neither field has a terminator. Each is read as its width minus one (150 becomes 149, 32
@@ -130,6 +174,15 @@
     ExpectUnchanged();
 }
 
+TEST_F(CoinDescriptionFileTest, AFileOneByteShortIsRejectedWithItsMessage) {
+    const Bytes file = EncodeCoinDescriptionFile(SampleDescription(), SampleImage());
+    // 5699 bytes with a right checksum
+    WriteFileBytes("short.tea", WithEnvelope(Bytes(file.begin(), file.begin() + 5695)));
+    EXPECT_EQ(kFileDamaged, ReadCoinDescription("short.tea"));
+    ExpectOneMessage("Coin Description File \"short.tea\" Checksum Error", "Reading File", MessageIcon::Exclamation);
+    ExpectUnchanged();
+}
+
 TEST_F(CoinDescriptionFileTest, ABadChecksumIsRejectedWithItsMessage) {
     Bytes file = EncodeCoinDescriptionFile(SampleDescription(), SampleImage());
     file[5699] ^= 0x80;
@@ -137,6 +190,16 @@
     // The message quotes the path exactly as it was passed, including "./".
     EXPECT_EQ(kFileDamaged, ReadCoinDescription("./bad.tea"));
     ExpectOneMessage("Coin Description File \"./bad.tea\" Checksum Error", "Reading File", MessageIcon::Exclamation);
+    ExpectUnchanged();
+}
+
+TEST_F(CoinDescriptionFileTest, ADamagedContentByteIsRejectedWithItsMessage) {
+    Bytes file = EncodeCoinDescriptionFile(SampleDescription(), SampleImage());
+    // The trailer stays as it was, so its error is reported before the silent CRC error.
+    file[0] ^= 0x01;
+    WriteFileBytes("content.tea", file);
+    EXPECT_EQ(kFileDamaged, ReadCoinDescription("content.tea"));
+    ExpectOneMessage("Coin Description File \"content.tea\" Checksum Error", "Reading File", MessageIcon::Exclamation);
     ExpectUnchanged();
 }
 
@@ -152,6 +215,21 @@
     ExpectUnchanged();
 }
 
+TEST_F(CoinDescriptionFileTest, TheCrcCoversTextsGapAndLastBlock) {
+    const Bytes file = EncodeCoinDescriptionFile(SampleDescription(), SampleImage());
+    // The first text, the unused gap, and the block that holds the CRC itself.
+    const size_t positions[] = {0, 1400, 5695};
+    for (size_t at : positions) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        Bytes content(file.begin(), file.begin() + 5696);
+        content[at] ^= 0x01;
+        WriteFileBytes("crc.tea", WithEnvelope(content));
+        EXPECT_EQ(kFileDamaged, ReadCoinDescription("crc.tea"));
+        ExpectNoMessage();
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(CoinDescriptionFileTest, AMissingFileReturnsOneSilently) {
     // A missing file returns kFileCannotOpen, shows no message and touches neither global.
     EXPECT_EQ(kFileCannotOpen, ReadCoinDescription("absent.tea"));
@@ -159,4 +237,22 @@
     ExpectUnchanged();
 }
 
+TEST_F(CoinDescriptionFileTest, AFailedReadKeepsTheCoinReadBefore) {
+    WriteFileBytes("coin.tea", EncodeCoinDescriptionFile(SampleDescription(), SampleImage()));
+    ASSERT_EQ(kFileOk, ReadCoinDescription("coin.tea"));
+    const CoinDescription loaded = CurrentCoinDescription;
+
+    EXPECT_EQ(kFileCannotOpen, ReadCoinDescription("absent.tea"));
+    ExpectSameDescription(loaded, CurrentCoinDescription);
+    EXPECT_EQ(SampleImage(), abCoinImage);
+
+    // The damaged file describes another coin, so anything taken from it would show.
+    Bytes damaged = EncodeCoinDescriptionFile(CoinDescription{}, CoinImage{});
+    damaged[5699] ^= 0x80;
+    WriteFileBytes("bad.tea", damaged);
+    EXPECT_EQ(kFileDamaged, ReadCoinDescription("bad.tea"));
+    ExpectSameDescription(loaded, CurrentCoinDescription);
+    EXPECT_EQ(SampleImage(), abCoinImage);
+}
+
 } // namespace
